The benchmark times each term graph build with merging on and says that this is how the corpus keeper builds. The keeper replaces the graph instead, so the rebuild figure describes work the program does not do. The build is also a single number, which hides how much of it needs the write lock.

Please time a replacing build and show its counting and writing time separately. Also compare writing a slightly changed graph in one transaction, in turns and in place, with the longest time each holds the write lock. Existing output fields should stay, and so should the chunks used for the query timings.

`bench_build` calls `widener.build_from_corpus(db, true)`, where the second argument is `merge`. The header comment justifies this with "merge, as the corpus keeper builds". The widener's own interface says the opposite: the keeper replaces, because merged rows from chunks that are gone would go on widening queries. So the second build, `rebuild_over_graph`, times a kind of write that the keeper avoids, and the comment tells the reader to trust it.

The second weakness is that the build is reported as one `wall_s`. A build has two steps with very different costs to the rest of the program. Counting the chunk texts needs no write lock, while writing the graph does. If a build takes ten seconds, it matters a great deal whether other writers are shut out for one of them or for nine, and the present row can't say.

The widener already offers those two steps as `prepare_graph` and `write_graph`, and `build_from_corpus` is documented as the two together. I therefore call them directly in `bench_build` with `merge` false and read the clock between them. The alternative is to keep `build_from_corpus` and only flip the flag. That would correct the comment but leave the lock question open, and I would still need a prepared graph for the write comparison.

Take a build that counts for 8 seconds and writes for 2. Today the row ends with `wall_s=10.00`, the CPU time and the two memory fields. With the new code those fields keep their names, order and meaning, and `prepare_s=8.00` and `write_s=2.00` follow at the end. I append them so that a script reading the row by position still finds the old columns where they were.

`prepare_graph` returns null when there is no chunk or no token, so the write is guarded by `if (graph)`. An empty chunk file then still prints its row, with a write time of about zero. The function returns the graph it wrote, because the write comparison needs that graph to restore the starting state. The first call ignores the result, so that graph is freed before the second build reads `rss_before`.

For the comparison, the widener has three ways to put a graph in force: `write_graph` in one transaction, `write_graph_in_turns` and `write_graph_in_place`. The last two exist so that writing can go on beside readers and other writers, and this benchmark measures neither. Total time alone would be misleading here, since writing in turns may well be slower overall and still be the better choice. The figure that decides it is the longest single turn, because that is how long another writer would have to wait.

Both of those methods take a `WriteTurn`, a callback that runs each step on the widener's connection. That is a natural place to measure, so `TurnClock` supplies a callback that times `step(db)`, counts it and keeps the maximum. If a write takes three steps of 40, 120 and 5 ms, the row says `turns=3` and `longest_turn_ms=120.0`. `write_graph` has no callback of its own, so I run it as a single step through the same clock, and all three rows have the same columns.

What gets written matters as much as how. Writing the same graph over itself would flatter the in-place method, which only touches rows that differ. I want a small, repeatable difference, so the graph being written is that of the corpus with one chunk in `CHANGED_EVERY` left out, and `CHANGED_EVERY` is 100. The widener also has a path that moves kept counts by recorded changes, but this comparison concerns the writing, so an ordinary prepared graph is enough.

Deleting chunks from the benchmark's own database would spoil what comes later, since the query part indexes whatever its `chunks` table holds. I copy the database with `vacuum_into` to `changed.db` in the same temp folder, delete there and pass that connection to `prepare_graph`, which reads the texts through whichever connection it is given. The alternative of deleting inside a transaction and rolling it back depends on `prepare_graph` tolerating an open transaction, which its interface doesn't promise.

The condition is `rowid % ? = 1`, not `= 0`, so that a corpus of fewer than 100 chunks also loses one. With 250 chunks numbered 1 to 250, rows 1, 101 and 201 go and the output says `removed_chunks=3`. With 40 chunks only row 1 goes, where a remainder of zero would remove nothing. With a single chunk the copy ends up empty, `prepare_graph` returns null and the comparison is skipped. It is also skipped when the whole corpus gave no graph.

Each way has to start from the same stored graph, or the second one would find the changed graph already in place. `bench_write` therefore restores the whole graph with an untimed `write_graph` after each measurement. This also means that the expansion timings run against the graph of the full corpus, as they do now. Before each measurement I checkpoint the write-ahead log, because otherwise the restoring write could leave pages there that the next timed commit has to move.

The in-place method also returns how many rows it updated, removed and added. I print these in a row of their own, since its speed only makes sense next to the amount it changed. The other two methods write the whole graph anyway, so the shared row doesn't need such columns. Each write is measured once, as the builds are, because every measurement is followed by a full restoring write and the repetition count belongs to the query part.

One detail of the output needs care. `prepare_graph` prints the start of a progress line, which the write probably completes. I print a benchmark row only after a write has followed, so a row shouldn't land in the middle of an unfinished progress line in the normal case. Whether that progress goes to standard output at all still has to be checked, but the order is harmless either way.

To check this, I would run it with a small chunk file and look for both build rows with their old fields intact, then three `write` rows. The one-transaction and in-place rows must show `turns=1`, and no longest turn may exceed its own wall time beyond rounding. A file with one chunk should print the build rows and no `write` rows. With a query file, `queries` must still equal the number of queries read, and `widened` should probably match a run of the present program on the same data, since merging a graph over itself adds no edges.

@@ -3,8 +3,14 @@
 // Always: the OR-group and OR-separator scanners on hostile input (20,000
 // "(" without ")", a 20,000-blank run). With CHUNKS: loads the chunks into a
 // corpus.db in a temp folder and times the term graph build (wall, CPU, peak
-// RSS during the build), first over an empty graph, then again over the one
-// it wrote (merge, as the corpus keeper builds). With QUERIES: indexes the chunks into the core
+// RSS during the build, and the wall time of its two steps: preparing the
+// graph, which needs no write lock, and writing it), first over an empty
+// graph, then again over the one it wrote (replacing it, as the corpus keeper
+// builds). Then times the three ways of writing a graph over the one in force
+// (one transaction, in turns, in place), each with the graph of the corpus
+// less one chunk in CHANGED_EVERY: wall, CPU, the number of write turns and
+// the longest one, which is how long another writer would wait.
+// With QUERIES: indexes the chunks into the core
 // index and times TermWidener::expand per query (median of REPS runs after
 // one warm-up; p50 / p95 over the queries, in ms), once for the queries as
 // they are and once with a rare graph term appended (the database path).
@@ -15,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,11 @@
 using zirn::bench::now_s;
 using namespace zirn;
 
+using GraphPtr = std::shared_ptr<const TermWidener::PreparedGraph>;
+
+// The graph writes are timed with a corpus that lacks one chunk in this many.
+constexpr int CHANGED_EVERY = 100;
+
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 template <typename Run>
@@ -56,6 +70,23 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
+
+// Runs the steps of a graph write and keeps how many there were and how long
+// the longest one held the write lock.
+struct TurnClock {
+  std::size_t turns = 0;
+  double longest_s = 0;
+
+  // REQUIRES: `db` is the widener's connection; the clock outlives the result.
+  TermWidener::WriteTurn on(Database& db) {
+    return [this, &db](const TermWidener::WriteStep& step) {
+      const double start = now_s();
+      step(db);
+      longest_s = std::max(longest_s, now_s() - start);
+      ++turns;
+    };
+  }
+};
 
 void bench_scanners() {
   const std::string parens(20000, '(');
@@ -88,14 +119,22 @@
   return count;
 }
 
-void bench_build(const char* label, TermWidener& widener, Database& db, std::size_t chunks) {
+// Times a whole build that replaces the graph in force; returns the graph it
+// wrote, null when the chunks gave nothing to write.
+GraphPtr bench_build(const char* label, TermWidener& widener, Database& db, std::size_t chunks) {
   const double rss_before = memory_mb("VmRSS:");
   reset_peak_rss();
   const double start = now_s();
   const double cpu_start = cpu_s();
-  widener.build_from_corpus(db, true);
-  std::printf("%s\tchunks=%zu\twall_s=%.2f\tcpu_s=%.2f\trss_before_MB=%.0f\tpeak_rss_MB=%.0f\n", label, chunks,
-              now_s() - start, cpu_s() - cpu_start, rss_before, memory_mb("VmHWM:"));
+  GraphPtr graph = widener.prepare_graph(db);
+  const double prepared = now_s();
+  if (graph) widener.write_graph(*graph, false);
+  const double written = now_s();
+  std::printf("%s\tchunks=%zu\twall_s=%.2f\tcpu_s=%.2f\trss_before_MB=%.0f\tpeak_rss_MB=%.0f"
+              "\tprepare_s=%.2f\twrite_s=%.2f\n",
+              label, chunks, written - start, cpu_s() - cpu_start, rss_before, memory_mb("VmHWM:"),
+              prepared - start, written - prepared);
+  return graph;
 }
 
 void index_chunks(Database& db) {
@@ -115,6 +154,49 @@
     if (generation->doc_freq(term) < TermWidener::RARE_DOC_FREQ) terms.push_back(std::move(term));
   }
   return terms;
+}
+
+// Times one way of writing a graph over `whole`, the one in force, then puts
+// `whole` back, so that each way starts from the same rows.
+void bench_write(const char* label, TermWidener& widener, Database& db, const GraphPtr& whole,
+                 const std::function<void(const TermWidener::WriteTurn& turn)>& write) {
+  // The log of the write before is not this one's to move.
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  TurnClock clock;
+  const double start = now_s();
+  const double cpu_start = cpu_s();
+  write(clock.on(db));
+  std::printf("write\t%s\twall_s=%.3f\tcpu_s=%.3f\tturns=%zu\tlongest_turn_ms=%.1f\n", label, now_s() - start,
+              cpu_s() - cpu_start, clock.turns, clock.longest_s * 1000.0);
+  widener.write_graph(*whole, false);
+}
+
+// Times the three ways of writing a graph that differs a little from `whole`.
+// The chunks are left out of a copy of the database in `dir`: those of `db`
+// stay as they are.
+void bench_writes(TermWidener& widener, Database& db, const GraphPtr& whole, const std::filesystem::path& dir) {
+  if (!whole) return;
+  const std::filesystem::path copy = dir / "changed.db";
+  vacuum_into(db, copy);
+  Database changed_db(copy);
+  // Remainder 1, so that a corpus below CHANGED_EVERY chunks loses one too.
+  changed_db.prepare("DELETE FROM chunks WHERE rowid % ? = 1").bind(1, CHANGED_EVERY).run();
+  const int removed_chunks = changed_db.changes();
+  const GraphPtr changed = widener.prepare_graph(changed_db);
+  if (!changed) return;
+
+  bench_write("one_transaction", widener, db, whole, [&](const TermWidener::WriteTurn& turn) {
+    turn([&](Database&) { widener.write_graph(*changed, false); });
+  });
+  bench_write("in_turns", widener, db, whole, [&](const TermWidener::WriteTurn& turn) {
+    widener.write_graph_in_turns(*changed, false, turn);
+  });
+  TermWidener::InPlaceWrite rows;
+  bench_write("in_place", widener, db, whole, [&](const TermWidener::WriteTurn& turn) {
+    rows = widener.write_graph_in_place(*changed, turn);
+  });
+  std::printf("in_place_rows\tremoved_chunks=%d\tupdated=%zu\tremoved=%zu\tadded=%zu\n", removed_chunks, rows.updated,
+              rows.removed, rows.added);
 }
 
 void bench_expand(const char* label, TermWidener& widener, const std::vector<std::string>& queries, int reps) {
@@ -139,7 +221,8 @@
   const std::size_t chunks = load_chunks(argv[1], db);
   TermWidener widener(db);
   bench_build("build_empty_graph", widener, db, chunks);
-  bench_build("rebuild_over_graph", widener, db, chunks);
+  const GraphPtr graph = bench_build("rebuild_over_graph", widener, db, chunks);
+  bench_writes(widener, db, graph, dir.path());
   if (argc < 3) return 0;
 
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
